When a BTD text file ends inside its last objective line, the fields that line no longer holds are read as 0 and nothing records that they are missing. The same happens when the file ends with an empty map number or objective count line. A conversion that needs none of the later lines can then pass an invented position off as a complete result. The reader should mark the map number, the objectives or the objective's flag as lacking in these cases, so that the conversion can say so. The values it reads stay as they are, and short lines in the middle of a file stay unmarked.

readBtdText notes a missing part in two ways at present. A whole line that the file no longer holds goes through lineOf, which makes its part lacking. A missing objective line makes the loop call content.lack(kPartObjectives) and break. Both work on whole lines. A line that exists but breaks off before its last field passes as complete, because leadingNumber and leadingInt32 turn an empty field into 0, and a 0 made that way looks exactly like a 0 that the file holds.

Take a count of 1 and a final line that holds Hill, 100 and 5 separated by TABs, with the default cut of deployment tiles 0 to 18. Under the present lines value is 100, x is 5, y is 0 and flag is 0, so the objective is kept at (5, 0) and kPartObjectives is not noted. The map name and briefing lines after it are noted as lacking, but the CC2 scenario takes none of those three. As I understand partsLacking, that conversion therefore reports nothing, although the objective stands at a y that nobody wrote.

The fix has to look at the fields while they are still text. I gather the four of them in a small struct, filled by the same ColumnScan in the same order, and make the numbers from it afterwards. Braced initialisation evaluates its elements from left to right, so value, x, y and flag still come from successive calls of next(). The alternative of testing the numbers for 0 is wrong, since 0 is a valid tile and a valid flag.

The check runs only where in.atEnd() holds after the line was read. The content's Lacking bits stand for what the input ended before, and a short line with more lines behind it is a different matter: the file goes on, so it has not been cut there. Such a line keeps its zeros without a note, as today. I also leave the zeros themselves alone in the last line, because the request is to record the gap and not to change which objectives are kept.

What gets noted depends on what the cut did with the objective. If it is kept with index n and lacks its value, x or y, the note is kPartObjectives with n, which names that objective as the incomplete one. If only the flag is missing, the note is kPartObjectiveFlag with n. The CC2 scenario does not carry the flag, so a file that ends just before it should still convert to CC2 without a complaint. For the Hill line above, kPartObjectives is now noted for objective 1. With a further field 6 in that line, y is 6 and only kPartObjectiveFlag is noted.

A dropped objective needs more care. With CutTop at 3, the same Hill line has y read as 0, so keepObjective returns 0 and the objective disappears, although its real y might lie inside the cut. In that case I call lack(kPartObjectives) without an index, which stands for the next one to be kept, the same call the loop makes for a missing line. If the position is complete and the cut still drops the objective, nothing is noted, because its value and flag would not have been used anyway.

The map number and the count have the same weakness in a simpler form. If the input ends with an empty count line, the count becomes 0, the loop does not run, and the result looks like a scenario without objectives. Both lines are read the same way, so one lambda, numberOf, reads column 1 and notes the part when that column is empty at the end of the input. If lineOf has already noted the part because the line is missing altogether, the second note names the same part, which should be harmless.

There is one limit that I accept. A number cut between its digits, such as 1 left over from 15, is still a number, and nothing in the line tells the two apart. The check therefore covers fields that are empty, not fields that are shortened.

Tests should pin the Hill line as the last line, with kPartObjectives set and FirstLackingObjective at 1, and the line that lacks only its flag, with kPartObjectiveFlag set and kPartObjectives clear. They should also cover the line dropped by a cut with CutTop at 3, an empty count line at the end, and a short objective line followed by the map name and both briefings, which must leave Lacking at 0. It is worth asserting in each case that the stored positions and flags are the same zeros as before.

@@ -2,7 +2,8 @@
  * Moves a scenario between memory and the WaR/TLD BTD text form. The reader fills a
  * ScenarioContent line by line and passes each objective through the cut filter; the writer emits
  * the content that some reader filled. Values shrink to the CC2 scale on reading and grow by
- * kValueScale on writing, so a stored 20 is written as 100.
+ * kValueScale on writing, so a stored 20 is written as 100. Where the input ends in a line that lacks
+ * a number the reader takes from it, the number reads as 0 and its part is noted as lacking.
  */
 #include "scenarios/btdtextfile.h"
 
@@ -16,14 +17,44 @@
 
 namespace {
 constexpr int64_t kValueScale = 5;
+
+// The fields of an objective line after its name, as text: one the line does not hold is empty, which
+// the 0 made from it no longer tells.
+struct ObjectiveFields {
+  std::string value, x, y, flag;
+  bool lacksPosition() const { return x.empty() || y.empty(); }
+};
+
+ObjectiveFields objectiveFields(const std::string& line) {
+  ColumnScan scan(line);
+  return {scan.next(), scan.next(), scan.next(), scan.next()};  // braces take them in this order
+}
+
+// Notes what the objective line the input ends with lacks; `n` is its index, 0 where it was dropped.
+void noteLackOfLastObjective(const ObjectiveFields& fields, int32_t n, ScenarioContent& content) {
+  if (n == 0) {
+    // Dropped by a position the line does not hold: it may have been the next one to keep.
+    if (fields.lacksPosition()) content.lack(kPartObjectives);
+  } else if (fields.lacksPosition() || fields.value.empty()) {
+    content.lack(kPartObjectives, n);
+  } else if (fields.flag.empty()) {
+    content.lack(kPartObjectiveFlag, n);
+  }
+}
 }  // namespace
 
 void readBtdText(LineReader& in, const std::string& dateLine, const ScenarioCut& cut, ScenarioContent& content) {
   auto lineOf = [&](ScenarioPart part) { return readScenarioLine(in, part, content); };
+  // The number a line begins with; an empty column 1 where the input ends is a part it lacks.
+  auto numberOf = [&](ScenarioPart part) {
+    const std::string field = Spalte(lineOf(part), 1);
+    if (field.empty() && in.atEnd()) content.lack(part);
+    return leadingInt32(field);
+  };
   content.ScenarioDate = dateLine;
-  content.MapNumber = leadingInt32(Spalte(lineOf(kPartMapNumber), 1));
+  content.MapNumber = numberOf(kPartMapNumber);
   content.MapName = mapNameOfNumber(content.MapNumber);
-  const int32_t count = leadingInt32(Spalte(lineOf(kPartObjectives), 1));
+  const int32_t count = numberOf(kPartObjectives);
   // A count larger than the file stops at its end: lines past it are no objectives.
   std::string line;
   for (int32_t i = 0; i < count; ++i) {
@@ -33,18 +64,17 @@
     }
     // The name is column 1, but the scan starts at column 2, so value, x, y and flag are the first
     // four non-empty columns after the name; doubled TABs do not shift them.
-    ColumnScan scan(line);
-    const double value = leadingNumber(scan.next());
-    const double x = leadingNumber(scan.next());
-    const double y = leadingNumber(scan.next());
-    const int32_t flag = leadingInt32(scan.next());
+    const ObjectiveFields fields = objectiveFields(line);
     // Only a kept objective gets a name, value and flag, and n counts kept objectives only, so one
     // the cut drops leaves no gap in the arrays.
-    if (int32_t n = content.keepObjective(cut, x, y)) {
+    const int32_t n = content.keepObjective(cut, leadingNumber(fields.x), leadingNumber(fields.y));
+    if (n != 0) {
       content.ObjectiveName[n] = Spalte(line, 1);
-      content.ObjectiveValue[n] = cc2ValueOfBtdValue(value);
-      content.ObjectiveFlag[n] = flag;
+      content.ObjectiveValue[n] = cc2ValueOfBtdValue(leadingNumber(fields.value));
+      content.ObjectiveFlag[n] = leadingInt32(fields.flag);
     }
+    // A short line with more input behind it was not cut off: its zeros stand without a note.
+    if (in.atEnd()) noteLackOfLastObjective(fields, n, content);
   }
   content.BtdMapName = lineOf(kPartBtdMapName);
   content.AlliedBriefing = lineOf(kPartAlliedBriefing);
